A time format word such as "hh:mm:ss" is accepted today, but none of its units are recognised, so the column writes nothing. "hr:min:sec" is cut short after the hours. Neither case gives any hint of the reason.

Please accept the common spellings "hh" for hours, "mm" and "min" for minutes, and "ss" and "sec" for seconds, in either case, alongside "hr", "mn" and "sc". Users should be able to mix them within one word, and each should follow the same separator rule as the existing name of its unit. Words written entirely with today's names must keep their layout.

Each entry of `kUnitWords` holds exactly one two-letter name, and `MatchesUnit` compares the first two characters at the cursor with it. The walk tries each unit once, in the order hours, minutes, seconds, then the three fractions, and a unit that does not match is skipped without moving the cursor. A spelling that the table does not know therefore stops the walk for good, because every later unit is tried against the same characters.

Take "hh:mm:ss" under the present lines. The cursor stands at "hh", which is neither "hr" nor any of the other five names, so `Count` stays 0, and a layout with a count of 0 means that the column writes nothing. With "hr:min:sec" the hours are found and the ':' after them is taken, but then the cursor stands at "min:sec". Its first two letters are "mi", which match neither "mn" nor "ms", so `Count` ends at 1 and only the hours are shown. Both words are natural things to type, and both fail silently.

The smallest fit is to let an entry carry several names for the same unit. The alternative of rewriting the text beforehand, turning "min" into "mn" and so on, would need its own scan that knows where units may stand, and it could alter characters that are really separators. Separate table rows for the new spellings do not work either, because the row index is the `LayoutUnit` value and the table has `kTimeUnitCount` rows. Several names inside one row keep the index, the order and the `SeparatorAlways` flag as they are.

Since "min" and "sec" have three letters, the walk can no longer consume a fixed two characters. If it did, the 'n' of "min" would be left behind and taken as the separator of the minutes. So the match has to report how much it matched: `MatchedLength` returns the size of the name found, or 0 for none, and the loop removes that many characters. For the comparison itself I use `ascii::StartsWithNoCase`, which checks the size first and ignores case. That makes the bit 5 trick unnecessary, along with the compile-time check that the names are lower case, which existed only to support it.

With the new lines "hh:mm:ss" finds the hours through "hh", the minutes through "mm" and the seconds through "ss", so `Count` is 3 and `First` is `Hours`. The separators are ':' after the first two and a blank at the end of the text, exactly as for "hr:mn:sc". "hr:min:sec" gives the same layout: the walk consumes two characters for "hr" and three each for "min" and "sec", plus the separators.

Words that work today must not shift. A new name can only match where the unit's present name does not, and it must not steal characters that a later unit would have matched. Both hold if no name in the table begins with another, and this is easy to break by adding, say, "msec" next to "ms". I therefore replace the old compile-time check with one that compares each pair of names across all units. It also means that the order of names within a row has no effect. The fractions keep their single names, because "ms", "us" and "ns" are already the usual spellings.

The names share the separator rule of their row. Hours and minutes always take the next character, even a letter, so "hhmmss" takes the first 'm' of the word's middle pair wrongly, as a separator: the hours swallow the first 'm', and the cursor then stands at "mss", which matches the milliseconds. The word "hrmnsc" has the same trouble today, since its hours swallow the 'm' and leave "nsc". Changing that rule would alter layouts that existing words depend on, so I leave it alone.

The visible effect outside this function is limited to words that contain one of the new spellings at a place where the walk now stops. `display_options.h` stores the result of `TimeLayoutOf` in `format.Layout`, and neither the signature nor the structure changes, so nothing there has to follow. An option file that already contains "hh:mm:ss" will start to show a time column, which is the purpose of the change.

A test should pin that "hh:mm:ss", "hr:min:sec" and "HH:Min:SC" each give the same `Count`, `First`, `Later` and `Separator` values as "hr:mn:sc". It should also check "mm:ss.ms", where the minutes come first and the milliseconds must still be found after a new spelling. A lone "min" should give one unit with a blank separator, which shows that all three letters are consumed. Finally, "hr:mn:sc.ms,us,ns" should keep all six units.

@@ -1,5 +1,7 @@
 // The walk over a time format word that finds its units, once per option
-// file rather than once per value written.
+// file rather than once per value written. The hours, minutes and seconds
+// have other common spellings beside hr, mn and sc, so that "hh:mm:ss" and
+// "hr:min:sec" give the layout of "hr:mn:sc"; a word may mix them.
 #include "options/time_layout.h"
 
 #include <string>
@@ -9,26 +11,40 @@
 namespace zelmot {
 namespace {
 
+constexpr std::size_t kMaxUnitNames = 3;
+
 struct UnitWord {
-    char Name[3];
+    std::string_view Names[kMaxUnitNames];  // any of them; unused ones are empty
     bool SeparatorAlways;  // the next character is its separator, even a letter
 };
 
 // In the fixed order of the walk, which is LayoutUnit's order.
 constexpr UnitWord kUnitWords[kTimeUnitCount] = {
-    {"hr", true}, {"mn", true}, {"sc", false}, {"ms", false}, {"us", false}, {"ns", false},
+    {{"hr", "hh"}, true},
+    {{"mn", "mm", "min"}, true},
+    {{"sc", "ss", "sec"}, false},
+    {{"ms"}, false},
+    {{"us"}, false},
+    {{"ns"}, false},
 };
+// No name begins with another, of its own unit or of any other, so at most
+// one fits at a cursor and the order of a unit's names does not matter.
 static_assert([] {
     for (const UnitWord& unit : kUnitWords)
-        if (!ascii::IsLower(unit.Name[0]) || !ascii::IsLower(unit.Name[1])) return false;
+        for (const std::string_view& name : unit.Names)
+            for (const UnitWord& other : kUnitWords)
+                for (const std::string_view& longer : other.Names)
+                    if (&longer != &name && !name.empty() && ascii::StartsWithNoCase(longer, name))
+                        return false;
     return true;
-}(), "MatchesUnit needs lower-case unit names");
+}(), "MatchedLength needs unit names that do not begin with one another");
 
-// The second character is looked at only when the first is not the end.
-// The names are lower-case letters, so setting bit 5 (0x20) of a character
-// makes it equal to one exactly when it is that letter in either case.
-bool MatchesUnit(std::string_view rest, const char* name) {
-    return rest.size() >= 2 && (rest[0] | 0x20) == name[0] && (rest[1] | 0x20) == name[1];
+// The length of the unit's name that rest begins with, in either case, or 0
+// if it begins with none of them.
+std::size_t MatchedLength(std::string_view rest, const UnitWord& unit) {
+    for (std::string_view name : unit.Names)
+        if (!name.empty() && ascii::StartsWithNoCase(rest, name)) return name.size();
+    return 0;
 }
 
 }  // namespace
@@ -40,8 +56,9 @@
     std::string_view rest = text;
     for (std::size_t unit = 0; unit < kTimeUnitCount; ++unit) {
         const UnitWord& word = kUnitWords[unit];
-        if (!MatchesUnit(rest, word.Name)) continue;
-        rest.remove_prefix(2);
+        const std::size_t length = MatchedLength(rest, word);
+        if (length == 0) continue;
+        rest.remove_prefix(length);
         if (layout.Count++ == 0) {
             layout.First = static_cast<LayoutUnit>(unit);
         } else {
